The waits in the game flow test repeat themselves. The loop that polls against a one-minute real-time deadline is written out twice, and so is the wait for the battle to reach a state, with its failure text. The automatic-play stretch needs two assertions per wait, around a flag set from inside a predicate. Some waits also fail without saying where the battle stood, such as the loop restart and the return to the run. State each kind of wait once, and have battle-state and automatic-play waits report the battle's state on failure. Frame limits and checks must stay as they are.

Three kinds of wait are repeated in these tests. The first is a real-time poll: compute a deadline sixty seconds ahead on `steady_clock`, test a condition, sleep one millisecond, try again. `RunUntil` ends with that loop, and the headless loading-bar test has its own copy while it waits for `gate->reached`. The only real difference is that `RunUntil` runs a frame on each turn and the gate wait must not.

The second is waiting for a battle state. Both tests wait for `BattleState::Prepare` with the same predicate, the same limit of `60 * 30` frames and the same streamed text. The second test then waits twice for `BattleState::Run`, once with a message and once without. If the battle never gets back to the run after the loop, the failure says only that the expression was false, and the first question would be which state it was stuck in.

The third is the automatic-play stretch. `notFailed` wraps a predicate so that it also answers true when the battle is in `Error`, `Miss` or `Die`, and it records that in an outer `failed`. So `ASSERT_TRUE(RunUntil(...))` passes on a lost battle, and a following `ASSERT_FALSE(failed)` has to catch it. The pair only works together, and anyone adding a third wait has to remember both halves.

For the poll, I want one fixture function, `WaitRealTime`, that takes the condition and an optional step to run between checks. `RunUntil` passes a step that runs one frame, and the gate wait passes none. Making the step optional is important, because the comment above the gate wait says that no frame may run until the worker is at the decoder: a full bar would wait for it inside a frame. Calling `RunUntil` there would remove the duplication but break that condition.

The order inside the loop stays condition, clock, step, sleep, and the condition is read once more at the end. A condition that becomes true during the last sleep therefore still counts as success, as it does today in `RunUntil` through its final `done()` and in the gate wait through the assertion that reads `gate->reached` again. The gate's lambda has to return `gate->reached.load()`, since returning the atomic itself would ask for a copy that `std::atomic` does not allow.

For battle states, a plain boolean helper would shorten the predicate but leave the message to each caller, which is how one of the `Run` waits came to have none. Returning `testing::AssertionResult` solves both: `ASSERT_TRUE` accepts it directly and prints its text when it fails. `RunUntilState` takes the state and the frame limit, and builds the "battle state: " text itself. The first `Run` wait still adds that it comes after the start press, because that is something only the caller knows.

The helper looks the battle up with `Battle()` on every check, as the two `Prepare` waits already do, whereas the `Run` waits use the `battle` pointer the test holds. That pointer comes from the same lookup, and `BattleMainController` is a singleton component, so both should name the same object while the battle scene is up. `StateOf` probably copes with a missing controller, since the `Prepare` waits call it before anything asserts that one exists.

The automatic-play wait I keep as a lambda in the test, because it needs `battle` and `run` and no other test needs it. A small `lost` predicate names the three losing states. `playsOnUntil` runs until the battle is lost or the goal is met, then succeeds only if the wait stopped and the battle is not lost. The sticky flag is unnecessary: `RunUntil` returns as soon as its condition holds and no frame runs after that, so asking `lost()` again reads the same state that ended the wait.

Take a battle that enters `BattleState::Miss` while the head tile index is 37 and the test waits for `EndToStart`. Today the predicate sets `failed` and returns true, `RunUntil` succeeds, the first assertion passes, and the second reports the state and tile 37. With `playsOnUntil`, the wait stops, `lost()` is true, and the single assertion fails with "automatic play failed in state", the state's name and "at tile 37". If the same thing happens while waiting for `loopCount >= 1`, today's bare `ASSERT_FALSE(failed)` prints neither state nor tile, whereas the new wait prints both.

The other example is a battle that neither fails nor reaches its goal. Today `RunUntil` returns false and the bare `ASSERT_TRUE` stops the test with no word on the battle. In the new form `stopped` is false, and the text says that automatic play timed out, again with state and tile. Keeping "failed" and "timed out" apart is worthwhile, because the first points to a judging or playing problem and the second to a stuck state machine or a very slow run.

The limits carry over exactly: `60 * 30` for `Prepare`, `60 * 10` for both `Run` waits and for the loop restart, `60 * 600` for the first loop. The check that the head index equals `NodeCount()` stays between the two automatic-play waits, because it describes the moment the loop ends, and the restart probably resets the index.

No new case is needed, since the two tests already go through each helper on its success path. What they should keep pinning down is that a lost battle is never taken for a reached goal, which the `!lost()` test ensures, and that the gate wait runs no frames. The failure texts are worth checking once by hand, for instance by temporarily waiting for a state the battle does not enter. The headers already included cover everything, as `AssertionResult` comes with gtest.

@@ -85,12 +85,23 @@
         // The frames run on a simulated clock, but start-up also waits on real time (the worker that
         // checks the shipped packages, a local server), which a busy machine slows: keep stepping,
         // giving the other threads time, for up to a minute before calling the wait failed.
+        return WaitRealTime(done, [this] { Frames(1); });
+    }
+    // Polls `done` for up to a minute of real time, giving the other threads time; `step`, when given,
+    // runs between the checks. No frame runs unless `step` runs one.
+    static bool WaitRealTime(const std::function<bool()>& done, const std::function<void()>& step = {}) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            Frames(1);
+            if (step) step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    // Runs frames until the battle is in the state `wanted`; a failure names the state it is in instead.
+    testing::AssertionResult RunUntilState(BattleState wanted, int maxFrames) {
+        if (RunUntil([wanted] { return StateOf(Battle()) == wanted; }, maxFrames))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "battle state: " << BattleStateName(StateOf(Battle()));
     }
     // A press and release at a pixel position (origin bottom left).
     void Tap(engine::Vector2 pos) {
@@ -137,9 +148,7 @@
     engine::Ref<BattleLoading> loading(UIMgr::singleton()->FindUIObject<BattleLoading>("BattleLoading"));
     ASSERT_LT(loading->timer, loading->duration);
     // No frame runs until the worker is at the decoder: a full bar would wait for it inside a frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!gate->reached && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(gate->reached) << "the music was not decoded by the worker";
+    ASSERT_TRUE(WaitRealTime([&] { return gate->reached.load(); })) << "the music was not decoded by the worker";
     for (int i = 0; i < 60 * 10 && loading.get() && loading->timer < loading->duration; ++i) Frames(1);
     ASSERT_NE(loading.get(), nullptr);
     ASSERT_GE(loading->timer, loading->duration) << "the bar did not fill";
@@ -152,8 +161,7 @@
     Frames(1);
     opener.join();
     EXPECT_TRUE(!loading.get() || !loading->onLoaded) << "the frame went by without waiting for the music";
-    ASSERT_TRUE(RunUntil([&] { return StateOf(Battle()) == BattleState::Prepare; }, 60 * 30))
-        << "battle state: " << BattleStateName(StateOf(Battle()));
+    ASSERT_TRUE(RunUntilState(BattleState::Prepare, 60 * 30));
 }
 
 TEST_F(GameFlowTest, FirstTimePlayerPlaysSongOneFailsGivesUpAndReturnsToTheMenu) {
@@ -175,8 +183,7 @@
     EXPECT_EQ(PlayerDataMgr::singleton()->PlayMusicID, 1);
 
     // The battle loads its chart and waits for the start tile.
-    ASSERT_TRUE(RunUntil([&] { return StateOf(Battle()) == BattleState::Prepare; }, 60 * 30))
-        << "battle state: " << BattleStateName(StateOf(Battle()));
+    ASSERT_TRUE(RunUntilState(BattleState::Prepare, 60 * 30));
     BattleMainController* battle = Battle();
     ASSERT_NE(battle, nullptr);
     EXPECT_FALSE(battle->Halted());
@@ -195,8 +202,7 @@
     ASSERT_LT(normY, 1.0f);
     const engine::Vector2 startPos{BattleNodeBase::LaneCentre(lane) * SCREEN_W, normY * SCREEN_H};
     Tap(startPos);
-    ASSERT_TRUE(RunUntil([&] { return battle->GetState() == BattleState::Run; }, 60 * 10))
-        << "battle state after the start press: " << BattleStateName(battle->GetState());
+    ASSERT_TRUE(RunUntilState(BattleState::Run, 60 * 10)) << "after the start press";
     ASSERT_NE(battle->AudioManager(), nullptr);
     ASSERT_NE(battle->AudioManager()->Source(), nullptr) << "the battle has no song to play";
     EXPECT_TRUE(battle->AudioManager()->IsPlaying());
@@ -205,20 +211,21 @@
     // Let automatic play carry the song through its first loop: every tile is played, the field
     // rolls on to the end, and the chart starts over faster.
     battle->t_auto = true;
-    bool failed = false;
-    auto notFailed = [&](const std::function<bool()>& done) {
-        return [&, done] {
-            const BattleState s = battle->GetState();
-            if (s == BattleState::Error || s == BattleState::Miss || s == BattleState::Die) failed = true;
-            return failed || done();
-        };
-    };
-    ASSERT_TRUE(RunUntil(notFailed([&] { return battle->GetState() == BattleState::EndToStart; }), 60 * 600));
-    ASSERT_FALSE(failed) << "automatic play failed in state " << BattleStateName(battle->GetState()) << " at tile "
-                         << run->GetHeadNodeIndex();
+    const auto lost = [&] {
+        const BattleState s = battle->GetState();
+        return s == BattleState::Error || s == BattleState::Miss || s == BattleState::Die;
+    };
+    // Runs frames until `done` holds, stopping early when the battle is lost; only `done` is a success.
+    const auto playsOnUntil = [&](const std::function<bool()>& done, int maxFrames) -> testing::AssertionResult {
+        const bool stopped = RunUntil([&] { return lost() || done(); }, maxFrames);
+        if (stopped && !lost()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "automatic play " << (stopped ? "failed" : "timed out") << " in state "
+                                           << BattleStateName(battle->GetState()) << " at tile "
+                                           << run->GetHeadNodeIndex();
+    };
+    ASSERT_TRUE(playsOnUntil([&] { return battle->GetState() == BattleState::EndToStart; }, 60 * 600));
     EXPECT_EQ(run->GetHeadNodeIndex(), run->NodeCount()) << "the loop ended before its last tile";
-    ASSERT_TRUE(RunUntil(notFailed([&] { return battle->loopCount >= 1; }), 60 * 10));
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(playsOnUntil([&] { return battle->loopCount >= 1; }, 60 * 10));
     BattleScoreCollector* score = battle->ScoreCollector();
     ASSERT_NE(score, nullptr);
     EXPECT_GT(score->Score(), 0);
@@ -227,7 +234,7 @@
     EXPECT_EQ(DataMonitorCenter::Instance().GetAs<int>("Combo"), score->Combo());
 
     // Back in the run, stop playing: the next tile passes the judge line and the battle is lost.
-    ASSERT_TRUE(RunUntil([&] { return battle->GetState() == BattleState::Run; }, 60 * 10));
+    ASSERT_TRUE(RunUntilState(BattleState::Run, 60 * 10));
     battle->t_auto = false;
     ASSERT_TRUE(RunUntil([&] { return WindowOpen("BattleReliveUI"); }, 60 * 20))
         << "no revive offer; battle state " << BattleStateName(battle->GetState());
